When a sticky mover pulls the row behind it, neighbour updates run after each node is copied, while that node's old copy still stands behind it. A node attached to the one behind it in the row is therefore checked against the wrong neighbour. The place left empty at the tail gets no update at all once it is air, so sand resting on the last node can stay hovering. Update the surroundings only after the whole row has moved, and include the emptied place, as the single-node pull already does. What the single-node pull does should stay as it is.

The loop in mvps_pull_all shifts the row one node at a time from the front. For each source it writes the node to target, imports the metadata, records the move and immediately calls platform::update_nodes_around(target). At that moment source still holds the node that has just been copied, because it is overwritten only in the next iteration, or cleared after the loop if it is the last one. Every update therefore sees a row that is half moved, with the same node standing in two adjacent places.

That matters because update_nodes_around lets the node and its six neighbours fall or drop off when they are unsupported. Take a node at the front of the row that is attached to the solid node behind it. After the first write, the place behind its new position holds its own old copy instead of its support. If that copy does not count as a support, which is probable for something like a torch, the node drops off even though its support would have arrived one iteration later.

The second problem is at the tail. After the loop, platform::clear_node(target) empties the last place, and then only on_dignode and update_autoconnect are called for it. No neighbour update follows the clearing. mvps_pull_single does this properly: it calls update_nodes_around for both from and pos once the node has moved.

A concrete case shows the gap. With pos {0, 5, 0} and direction {1, 0, 0}, behind is {-1, 5, 0}. Say that place is air, {-2, 5, 0} and {-3, 5, 0} are stone, {-4, 5, 0} is air and sand rests at {-3, 6, 0}. Today the updates run around {-1, 5, 0} and {-2, 5, 0}, and the second one runs while {-3, 5, 0} is still stone. The sand's place is not among the six neighbours of either position, so the sand hovers once {-3, 5, 0} is cleared. With the new order, both stones are written, {-3, 5, 0} is cleared, and the first update is around {-3, 5, 0}. The sand is directly above that position, so it is examined when its support is already gone, and it falls.

The attached node works out in a similar way. If {-2, 5, 0} holds the attached node and {-3, 5, 0} its stone, the present code updates around {-1, 5, 0} while {-2, 5, 0} still holds the attached node. Under the new order {-2, 5, 0} already holds the stone by the time any update runs, so the check meets the real support.

I could keep the loop as it is and add one update for the tail, but that would leave the half-moved checks in place. I could also read the whole row first and write it back afterwards. However, write_node runs removal and creation callbacks, and one of those could take away a node further down the row, which a list read beforehand would then bring back. So I keep reading each node as its turn comes and postpone only the updates. The comment above the loop gives the updates as the reason for reading in turn, so it has to name the write callbacks instead.

After the move, both pulls need the same sequence: update around the vacated place, update around each new position, call on_dignode and update_autoconnect for the vacated place, then run the move callbacks. That is exactly the order mvps_pull_single has now, so I put it in one helper, finish_pull, which takes the MovedNodes. The last record supplies the vacated position and the node that stood there, which makes the separate last variable unnecessary. Two smaller helpers take the metadata and place a moved node. Placing does not clear the old position, because the single pull clears from before it writes, while the row overwrites each source but the last with the next node.

For the single pull nothing should change: the metadata is taken before clear_node, and the calls keep their order and arguments. For the row, the records passed to the callbacks keep their form and their order from front to tail. An empty row still returns before anything is cleared, so finish_pull always has a last record to read. The movestones call mvps_pull_all for their sticky kinds, so they get the corrected behaviour without any change on their side.

A test should pin down both cases: sand on the last node of a pulled row no longer hovers over the vacated place, and a node attached to the one behind it is still attached after the pull. A registered move callback should also still receive one record per moved node with its old and new positions. The exact support rules belong to update_nodes_around, so the choice of the attached node for that test still has to be checked against them.

@@ -20,7 +20,25 @@
     return !def || def->liquid_kind == "none";
 }
 
-void run_move_callbacks(const MovedNodes& moved) {
+MvpsMeta take_meta(const Position& pos) {
+    return std::make_shared<const platform::NodeMetaSnapshot>(platform::export_meta(platform::node_meta(pos)));
+}
+
+// Writes a moved node and its metadata at the new position; the old one is left to the caller.
+void put_moved(const MovedNode& moved) {
+    platform::write_node(moved.pos, moved.node);
+    platform::import_meta(platform::node_meta(moved.pos), *moved.meta);
+}
+
+// What follows a pull, for a row of at least one node, front first. Called once every node stands
+// at its new position and the place the last one left is air, so that no update meets a row that
+// is half moved.
+void finish_pull(const MovedNodes& moved) {
+    const MovedNode& last = moved.back();
+    platform::update_nodes_around(last.oldpos);
+    for (const MovedNode& each : moved) platform::update_nodes_around(each.pos);
+    on_dignode(last.oldpos, last.node);
+    update_autoconnect(last.oldpos);
     for (const auto& callback : mvps_registries().on_move) callback(moved);
 }
 
@@ -32,15 +50,10 @@
     // Neither end may lie in an area that is not loaded.
     if (node.name != "ignore" && loaded(platform::read_node_if_loaded(pos)) && not_liquid(node) &&
         !is_mvps_stopper(node, Vector{} - dir, MvpsStack{{node, from, {}}}, 1)) {
-        auto meta = platform::export_meta(platform::node_meta(from));
+        const MovedNode pulled{pos, from, node, take_meta(from)};
         platform::clear_node(from);
-        platform::write_node(pos, node);
-        platform::import_meta(platform::node_meta(pos), meta);
-        platform::update_nodes_around(from);
-        platform::update_nodes_around(pos);
-        on_dignode(from, node);
-        update_autoconnect(from);
-        run_move_callbacks({{pos, from, node, std::make_shared<const platform::NodeMetaSnapshot>(std::move(meta))}});
+        put_moved(pulled);
+        finish_pull({pulled});
     }
     return {{from, {"air", 0, 0}}, {pos, node}};
 }
@@ -50,28 +63,21 @@
     const auto first = platform::read_node_if_loaded(behind);
     if (!loaded(first) || !mvps_is_free(*first)) return;
     // The whole solid row behind, stoppers included, up to the first free or unloaded node: the
-    // loaded map bounds it. Each node is read as its turn comes, since the updates of an earlier
-    // target may have taken it away.
+    // loaded map bounds it. Each node is read as its turn comes, since the callbacks of an earlier
+    // write may have taken it away; the surroundings are updated once the whole row has moved.
     MovedNodes moved;
     Position target = behind;
     Position source = behind - direction;
-    NodeRecord last;
     for (auto node = platform::read_node_if_loaded(source); loaded(node) && !mvps_is_free(*node);
          node = platform::read_node_if_loaded(source)) {
-        auto meta = platform::export_meta(platform::node_meta(source));
-        platform::write_node(target, *node);
-        platform::import_meta(platform::node_meta(target), meta);
-        moved.push_back({target, source, *node, std::make_shared<const platform::NodeMetaSnapshot>(std::move(meta))});
-        platform::update_nodes_around(target);
-        last = std::move(*node);
+        moved.push_back({target, source, *node, take_meta(source)});
+        put_moved(moved.back());
         target = source;
         source = source - direction;
     }
     if (moved.empty()) return;
     platform::clear_node(target);
-    on_dignode(target, last);
-    update_autoconnect(target);
-    run_move_callbacks(moved);
+    finish_pull(moved);
 }
 
 }  // namespace mods::zintra
